DriverOwner promises that once unsubscribe() returns, no slot call is still running, so the subscriber can be deleted right away. That does not hold when another thread is inside replace() or teardown(): unsubscribe() can return while the old instance is still calling the slot. Two threads subscribing the same identity can also leave it listed twice, and a late removal can silence a subscription just made. Please make subscribing, unsubscribing, replacing and tearing down safe against each other, without holding up the rest of the owner during slot waits or device shutdown.

Taking a subscriber off an instance happens in two stages. The stored connections are cut while lock_ is held, and the slots are then removed by id after lock_ is released. The second stage matters because the signal's disconnect takes the same mutex that an emission holds while it calls slots. Removing by id therefore also waits for a slot call in progress. The weakness is the gap between the stages, because any other thread can enter the owner there.

The worst case is unsubscribe() overlapping replace(). replace() swaps the instance and attaches every subscriber to the fresh one under lock_, then releases it and calls detach() on the old one. If unsubscribe() runs in that gap, it finds the entry, erases it and acquires the current instance, which is already the fresh one. It waits on the wrong instance's signal and returns, although the old instance may still be inside the slot.

Take an old instance P, a fresh instance Q and a subscriber X whose stream slot is handling the value 1010 from P. Today thread A is in replace(), blocked in detach(P, X), while thread B calls unsubscribe(X). B detaches X from Q, where nothing is running, and returns at once. The owner of X deletes it, and the slot on P carries on with a dead object. With the change, B cannot start until A has finished detach(P, X), so B returns only after the slot has ended.

teardown() has the same gap with a shorter path through unsubscribe(). It clears subscribers_ under lock_ and waits for the slots only after releasing it. An unsubscribe() arriving in between finds no entry, so known stays false and it returns immediately. The settings dialog unsubscribes itself through the owner, so a window closing during shutdown is a plausible way into this.

The third problem is in subscribe(). It calls unsubscribe() first and takes lock_ afterwards, so replacing an earlier subscription is not a single step. If two threads subscribe the same X and neither finds an entry, both then push one. subscriberCount() gives 2 where it should give 1, and with an instance present one StreamEvent(1010) reaches the last slots of both threads. With the change, the second thread finds the first one's entry and replaces it, which leaves a count of 1 and one delivery.

A related loss comes from removal by id. Suppose thread A is in unsubscribe(X) and has erased the entry but not yet called detach(). Thread B now subscribes X again and gets connected to the current instance. A's detach() then removes every slot with that id, including B's new ones. The list still holds one entry, yet no event reaches it, and because attaching skips a subscriber already on the instance, an ordinary ensure would not bring it back. Neither order of the two calls should give that result.

All of these have one cause: the two stages are separate steps as far as other threads can tell. I want a second mutex, membershipLock, that covers both stages in the four methods that take subscribers off an instance. These are subscribe(), unsubscribe(), replace() and teardown(). lock_ keeps its present job and its short hold time, and the wait for a running slot happens under membershipLock alone.

The simplest alternative is to keep lock_ held across the removal by id. That would also close the gaps, but every method needing lock_ would then wait for a slot on an instance that is being dropped, including ensureShared(), through which a request gets its driver. The present code avoids that wait on purpose, as the comment about doing the detach outside the lock shows. Another alternative is a list of removals in progress that unsubscribe() consults. That only solves the overlap with replace() and teardown(), and subscribe() would still need something to wait on.

The mutex lives in an unnamed namespace in this file, because the class declaration stays as it is. One file-level mutex is sufficient, since the constructor is private and instance() hands out the only owner. std::mutex also has a constexpr constructor, so it does not depend on the order in which static objects are initialised.

Lock order needs care. membershipLock is always taken before lock_, and none of the four methods takes it while holding lock_. Neither mutex is recursive, so subscribe() can no longer call unsubscribe(). Both need the same list handling, so I move that into a small helper, removeEntries(), which takes lock_ itself and reports whether it found an entry. It is a template because the entry type is private to the class. ensureShared() and reattach() need only lock_, since they neither add nor remove entries.

membershipLock must not stay held longer than the slot wait. In replace() I release it before old.reset(), which may join the old reception thread. In teardown() I release it before old->disconnect(), which stops scanning and closes the channel. Otherwise a window closing during shutdown would wait for the device as well. I use std::unique_lock in those two methods and declare it after the instances, so that an exception releases the mutex before the instances are destroyed.

Releasing in the middle of teardown() splits its single try block in two. The first part removes the slots and the second calls old->disconnect(). Both still swallow every exception, so callers see no new one. There is one small difference: if removing the slots throws, the instance is now still disconnected explicitly instead of only being deleted. I think that is the better outcome for a shutdown, and with no exception the order of the calls is unchanged.

What callers may notice is waiting. An unsubscribe() for an identity that is not in the list used to return after a quick look, and now it first waits for a removal in progress on another thread. That wait is the point of the change, and it lasts only as long as the slot calls do. It does make the rule that slots never call the owner stricter. A slot that called unsubscribe() while another thread sat in replace() would now deadlock. The header already forbids this, so I rely on it rather than work around it.

For tests, I would block a stream slot on a held old instance, start replace() on one thread and unsubscribe() on another, and check that unsubscribe() has not returned until the slot is let go. The same test with teardown() covers the empty-list path. A third test can subscribe one identity from two threads many times and expect subscriberCount() to be 1 and a single event to arrive once. The single-threaded behaviour should not change, so the existing owner tests ought to hold as they are.

@@ -3,8 +3,12 @@
  * instance is current. ensureShared() and replace() make an instance and pass it to attachAll(),
  * which skips subscribers already on it; subscribe() and reattach() take the same route when an
  * instance exists. Leaving goes in two stages: the stored connections are cut while lock_ is held,
- * then the slots are removed by id after it is released. lock_ is not recursive, so a method
- * holding it must not call another that takes it.
+ * then the slots are removed by id after it is released, which waits for a slot call in progress.
+ * membershipLock covers both stages, so leaving is one step for the methods that take it:
+ * subscribe(), unsubscribe(), replace() and teardown(). ensureShared(), reattach() and
+ * subscriberCount() do with lock_ alone, because they neither add nor remove an entry.
+ * Order: membershipLock first, then lock_. Neither is recursive, so a method holding one of them
+ * must not call another that takes it.
  */
 #include "shell/driver_owner.h"
 
@@ -13,6 +17,39 @@
 namespace cloudwend {
 
 using lumirak::LumirakDriver;
+
+namespace {
+
+// Held from the change of the subscriber list until the slots are gone from the instance, that is
+// across the wait for a slot call in progress, which lock_ must not cover. Without it another
+// thread could come in between: unsubscribe() would miss the instance replace() or teardown() is
+// still waiting for, and a removal by id could hit the slots of a newer subscription.
+// Released before anything that joins the reception thread or talks to the device. There is only
+// one DriverOwner, so one mutex for the file is enough.
+std::mutex membershipLock;
+
+// Cuts the stored connections of every entry of `id` and erases it; false when there was none.
+// Called with membershipLock held; takes `lock`, the owner's lock_, itself. The caller still has
+// to remove the slots from the instance, since a slot call in progress may outlast this.
+template <typename Entries>
+bool removeEntries(Entries& entries, std::mutex& lock, const void* id)
+{
+    std::lock_guard<std::mutex> l(lock);
+    bool found = false;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->id == id) {
+            it->streamConnection.disconnect();
+            it->progressConnection.disconnect();
+            it = entries.erase(it);
+            found = true;
+        } else {
+            ++it;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 DriverOwner& DriverOwner::instance()
 {
@@ -55,7 +92,10 @@
 {
     std::shared_ptr<LumirakDriver> old;
     std::shared_ptr<LumirakDriver> fresh;
-    // The ids are copied because subscribers_ may change once the lock is released.
+    // Declared after the instances, so that an exception releases it before they are destroyed.
+    std::unique_lock<std::mutex> membership(membershipLock);
+    // The ids are copied because subscribers_ is only read under lock_, which is released before
+    // the wait below.
     std::vector<const void*> ids;
     {
         std::lock_guard<std::mutex> l(lock_);
@@ -72,10 +112,13 @@
         // subscribers are connected without resetting it first.
         attachAll(fresh);
     }
-    // Outside the lock: a slot call in progress on the old reception thread finishes first.
+    // Outside lock_: a slot call in progress on the old reception thread finishes first. An
+    // unsubscribe() on another thread waits for membershipLock meanwhile, so it cannot return
+    // while the old instance still calls its slot.
     if (old) {
         for (const void* id : ids) detach(*old, id);
     }
+    membership.unlock();
     // Joins the old reception thread, unless the acquisition thread still holds the instance.
     old.reset();
     return fresh.get();
@@ -84,6 +127,8 @@
 void DriverOwner::teardown()
 {
     std::shared_ptr<LumirakDriver> old;
+    // Declared after the instance, so that an early end releases it before `old` is destroyed.
+    std::unique_lock<std::mutex> membership(membershipLock);
     std::vector<const void*> ids;
     {
         std::lock_guard<std::mutex> l(lock_);
@@ -102,6 +147,13 @@
         // just the ids collected above.
         old->StreamEvent.disconnect_all();
         for (const void* id : ids) old->ProgressEvent.disconnect(id);
+    } catch (...) {
+        // Shut-down goes on: the stored connections are cut already.
+    }
+    // The rest talks to the device and joins its thread; subscribers that come or go on other
+    // threads need not wait for that.
+    membership.unlock();
+    try {
         old->disconnect();
     } catch (...) {
         // Shut-down goes on: the channel closes with the instance below.
@@ -112,8 +164,13 @@
 
 void DriverOwner::subscribe(const void* subscriber, StreamSlot stream, ProgressSlot progress)
 {
-    // Comes before the lock because unsubscribe() takes the same mutex.
-    unsubscribe(subscriber);
+    // Held to the end: dropping an earlier subscription and adding the new one are one step for
+    // every other thread that subscribes or unsubscribes, so an identity is never listed twice.
+    std::lock_guard<std::mutex> membership(membershipLock);
+    // Not through unsubscribe(), which takes membershipLock as well.
+    if (removeEntries(subscribers_, lock_, subscriber)) {
+        if (std::shared_ptr<LumirakDriver> driver = lumirak::driver_instance::acquire()) detach(*driver, subscriber);
+    }
     std::lock_guard<std::mutex> l(lock_);
     Subscriber s;
     s.id = subscriber;
@@ -126,21 +183,11 @@
 
 void DriverOwner::unsubscribe(const void* subscriber)
 {
-    bool known = false;
-    {
-        std::lock_guard<std::mutex> l(lock_);
-        for (auto it = subscribers_.begin(); it != subscribers_.end();) {
-            if (it->id == subscriber) {
-                it->streamConnection.disconnect();
-                it->progressConnection.disconnect();
-                it = subscribers_.erase(it);
-                known = true;
-            } else {
-                ++it;
-            }
-        }
-    }
-    if (!known) return;
+    // Waits for a replace() or teardown() that is still removing slots from the old instance. This
+    // matters for an unknown subscriber too: teardown() may just have taken it off the list.
+    std::lock_guard<std::mutex> membership(membershipLock);
+    if (!removeEntries(subscribers_, lock_, subscriber)) return;
+    // The instance cannot be replaced or torn down here, so the current one carries the slots.
     if (std::shared_ptr<LumirakDriver> driver = lumirak::driver_instance::acquire()) detach(*driver, subscriber);
 }
 
